The picker rules give different answers for the same day or time depending on whether its texts carry a leading zero. A day kept as "2017", "1", "1" yields a smaller number than "2016", "05", "07", so it compares as earlier. A time card whose hour list writes "9" starts on row 0 at nine o'clock, although the hour is in the list. Both should go by the value of the text, not its spelling. Padded days and exact list matches must keep their present results, and a value the list lacks should still start on row 0.

Two calculations here depend on how a number is spelled, although what they want is its value. `DayTexts::number()` joins `year + month + day` into one text and reads that text with `leadingNumber`. `timeCardStartRows` looks up two characters of the clock text with `rowOf`, which compares strings. Both are right while everything is zero-padded, and both are silently wrong when it is not. The present comments admit this in each place, so the assumption is known but nothing enforces it.

The day number is the more serious case, because its only purpose is comparison. For "2016", "05" and "07" the joined text is "20160507", and the result is 20160507. For "2017", "1" and "1" the joined text is "201711", and the result is 201711. That is less than 20160507, so a day in 2017 compares as earlier than one in 2016. The day card compares `current_.number()` with today's number and stands on today when it is smaller, so such a day would be thrown away.

The joining has a second weakness. `leadingNumber` stops at the first character that is not a digit, so any trailing text in the year hides the month and day. "2016年", "05" and "07" join to a text that reads as 2016. Each part on its own has a perfectly readable number, and it is lost only because the parts are joined before they are read.

The fix for the day is to read each part separately and then place it by arithmetic. The month and the day each go behind the number as two decimal digits, through a multiplication by 100. "2017", "1" and "1" then give 2017, 201701 and finally 20170101, which is above 20160507 as it should be. The padded "2016", "05" and "07" still give 20160507, and the year with the trailing character now gives the same number.

Multiplying blindly would change one more thing that I want to keep. With an empty month and day, the joined text for 2017 is just "2017", so an incomplete day compares as earlier than any complete day with a four-digit year. Plain arithmetic would give 20170000, which is later than every day of 2016, and a card that is not fully set could then keep a half-empty choice. So a part with no leading number adds no digits, and 2017 with two empty parts still gives 2017.

That rule needs to tell "no number" from "zero", and `leadingNumber` cannot do it, since it returns 0 for both. I therefore move its loop into a small internal reader that returns the value together with the count of digits it came from. `leadingNumber` becomes the value half of that reader, with the same stopping rule and the same limit, so its callers get what they get today. There is still only one loop that decides how odd input reads.

Overflow also needs a look, because the arithmetic scales what it reads. The reader lets a value grow to 15 digits, and the largest 15-digit year multiplied by 10000 would not fit a signed `long long`. I cap the year at 99,999,999,999, which is 11 digits, so the final number has at most 15. The month and the day are capped at 99, so an oversized part cannot carry into the place of the larger one. Real dates are nowhere near these caps.

For the time card, the hour is `clockText.substr(0, 2)` and the minute is `clockText.substr(3, 2)`. At "09:05", a card with hours "0" to "23" and minutes "0", "5", "10" looks for "09" and "05", finds neither, and starts both wheels on row 0. After the change the hour wheel starts on row 9 and the minute wheel on row 1. The booking moment that `MVCustomPickerView` passes through `clockTextOf` is always padded, so what varies is the spelling in the lists.

I keep the exact lookup as the first step and compare by value only when it finds nothing. Any wheel that finds its row today therefore keeps that same row, even in a list that happens to hold both "9" and "09". A minute of "42" in a list that goes in steps of five matches neither way, so that wheel still starts on row 0. Moving to the nearest entry would be a different rule, and the card's contract says row 0 for a missing entry.

The comparison by value accepts only entries that are digits from end to end. Without that condition, an entry such as "9号楼" would match the hour nine merely because it starts with a digit. An empty entry needs the same care, since it would read as 0 and match "00". The helper returns no number for a text with no digits or with anything after them, which covers both cases in one test.

The obvious alternative is to make `rowOf` itself compare by value. I decide against it because its contract is the first entry equal to `text`, and the day card uses it to find `current_.day` in its own list. A general lookup that sometimes treats different strings as equal would be a surprise there. The looser match belongs to the time card alone, so it lives in an internal helper and `rowOf` only gains a comment that says why it stays exact.

Another alternative is to pad texts on the way in, by running month and day through `twoDigits` before joining them. That would mend "5" against "05", but it would still need a rule for empty parts, because `twoDigits(0)` produces "00". It would also turn numbers into text only to read them back again. Placing the values directly is shorter to reason about. For the lists it would be worse, since every entry would have to be rewritten just for the comparison.

One visible consequence deserves a check among the cards. `timeCardStartRows` applies to every card with at least three wheels, so a card that holds plain unpadded numbers with some other meaning would now start on a matching row instead of row 0. A padded list of that kind already behaves so today, and cards of this shape are probably all time cards. I therefore consider the result consistent, but it is the one place where a user sees a different starting position.

Tests should pin both spellings of a day to one number, and check that "2017", "1", "1" comes out above "2016", "05", "07". They should also fix 2017 as the number of a year with empty month and day. For the time card, one case needs unpadded lists at "09:05", one needs a list holding both "9" and "09" to show that the exact entry wins, and one needs an empty entry at "00:00" that must not match. A minute missing from a list in steps of five should still give row 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the date, text and layout calculations of the picker cards as free functions without
  * shared state. Moments are split into calendar fields and at once made into zero-padded texts,
- * which the cards compare, look up in their lists and join. Where arithmetic is needed,
- * leadingNumber turns a text back into a number, so month lengths and day comparisons rest on how
- * it reads odd input.
+ * which the cards compare, look up in their lists and join. Where the value counts and not the
+ * spelling, readNumber turns a text back into a number, so month lengths, day comparisons and the
+ * rows a time card starts on come out the same for "5" and "05". How odd input reads is settled
+ * there alone.
  */
 #include "ui/pickers/PickerRules.h"
 
@@ -26,6 +27,55 @@
     return platform::Calendar::gregorian().components(moment);
 }
 
+// The number a text starts with and how many digits it was read from. No digits at all tell a text
+// without a number from one that says "0".
+struct NumberRead {
+    long long value = 0;
+    std::size_t digits = 0;
+};
+
+NumberRead readNumber(std::string_view text) {
+    NumberRead read;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        // A value of up to 14 digits may take one more, so the result never passes 15 digits and
+        // stays well inside long long.
+        if (read.value > 99'999'999'999'999LL) break;  // far beyond any date; no overflow
+        read.value = read.value * 10 + (c - '0');
+        ++read.digits;
+    }
+    return read;
+}
+
+// The value of a text that is digits from end to end; none for "", "9号楼" or "-5".
+std::optional<long long> wholeNumber(std::string_view text) {
+    const NumberRead read = readNumber(text);
+    if (read.digits == 0 || read.digits != text.size()) return std::nullopt;
+    return read.value;
+}
+
+// Puts a month or day behind `number` as two more digits: 2016 and "5" give 201605, as do 2016
+// and "05". A part that starts with no number adds no digits, so a day still lacking a part stays
+// below every complete day of a four-digit year.
+long long appendPart(long long number, std::string_view part) {
+    const NumberRead read = readNumber(part);
+    if (read.digits == 0) return number;
+    // At most 99, so that an odd part never carries into the one before it.
+    return number * 100 + std::min(read.value, 99LL);
+}
+
+// The row of the entry equal to `text` or, where there is none, of the first entry that is the
+// same number: "09" finds "9".
+std::optional<int> rowByValue(const std::vector<std::string>& list, std::string_view text) {
+    if (const auto exact = rowOf(list, text)) return exact;
+    const auto wanted = wholeNumber(text);
+    if (!wanted) return std::nullopt;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (wholeNumber(list[row]) == wanted) return int(row);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 platform::WallTime bookingMoment(platform::WallTime now) {
@@ -33,9 +83,11 @@
 }
 
 long long DayTexts::number() const {
-    // "2016", "05" and "07" run together as "20160507" and read as 20160507. Comparing these
-    // numbers compares the days only because month and day keep two digits.
-    return leadingNumber(year + month + day);
+    // Each part is read by itself and placed by its value: "2016", "05" and "07" give 20160507,
+    // and so do "2016", "5" and "7". Comparing these numbers compares the days.
+    // A year of at most 11 digits leaves room for the four of month and day.
+    const long long years = std::min(leadingNumber(year), 99'999'999'999LL);
+    return appendPart(appendPart(years, month), day);
 }
 
 DayTexts dayTextsOf(platform::WallTime moment) {
@@ -67,15 +119,7 @@
 // Reading stops at the first character that is not a digit: "2016年" gives 2016, while "-5" and an
 // empty text give 0.
 long long leadingNumber(std::string_view text) {
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        // A value of up to 14 digits may take one more, so the result never passes 15 digits and
-        // stays well inside long long.
-        if (value > 99'999'999'999'999LL) break;  // far beyond any date; no overflow
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return readNumber(text).value;
 }
 
 bool isLeapYear(long long year) {
@@ -99,6 +143,8 @@
     return leadingNumber(day) > length ? twoDigits(length) : day;
 }
 
+// Compares the texts as they are written, so "9" and "09" are different entries here; rowByValue
+// is the lookup that takes them as one.
 std::optional<int> rowOf(const std::vector<std::string>& list, std::string_view text) {
     for (std::size_t row = 0; row < list.size(); ++row) {
         if (list[row] == text) return int(row);
@@ -110,10 +156,11 @@
     std::vector<int> rows(lists.size(), 0);
     // This guard also keeps rows[2] and both substr calls below within range.
     if (lists.size() < 3 || clockText.size() < 5) return rows;
-    // Entries must match the text exactly: "09" is not found in a list that writes "9", and
-    // minutes in steps of five lack "42", so those wheels start on row 0.
-    rows[0] = rowOf(lists[0], clockText.substr(0, 2)).value_or(0);
-    rows[2] = rowOf(lists[2], clockText.substr(3, 2)).value_or(0);
+    // The lists may write their numbers with or without a leading zero: "09" stands on "09" or,
+    // failing that, on "9". Minutes in steps of five lack "42" in either spelling, so that wheel
+    // starts on row 0.
+    rows[0] = rowByValue(lists[0], clockText.substr(0, 2)).value_or(0);
+    rows[2] = rowByValue(lists[2], clockText.substr(3, 2)).value_or(0);
     return rows;
 }
 
